The test of a sound sent through standard input with an output folder only checks that stdin.wav exists, so wrong samples in it would pass. Tests should pin down the samples there, and those each effect gives between standard input and output, with cleaning on and a fixed seed.

The present check runs low with --out-dir on a WAV from standard input, demands exit status 0, and then asks only whether d/stdin.wav is there. That proves the name and the folder, but nothing about the sound. Reading from a pipe is a separate way into the tool, so it can plausibly go wrong alone, for example by skipping the cleaning or ignoring the seed.

I compare the samples with expected(), which the fixture already offers for running the application's own processors in memory. Comparing with a second run of the tool on a named file would also work, but a fault shared by both runs would go unnoticed. For the folder case I add --seed 7 to the command, so that the comparison does not depend on the clock if any noise is involved. The existence check stays, because it gives a clearer failure when the file is missing. The status check now prints the tool's error text as well.

One effect in a folder says little about the others, so a new test loops over the catalogue with - as both input and output. It leaves cleaning at its default and passes seed 7. The robot matters most here: its noise is seeded from the clock unless a seed is fixed, so a seed lost on the way through the pipe should show up as different samples. The effect name goes into the failure messages, since a mismatch inside a loop is otherwise hard to place.

Suppose the tool writes an empty d/stdin.wav and exits with 0. The present lines accept that, whereas samplesOf() now fails on the missing header. If the file instead holds the lowered speech without cleaning, the present lines accept that too, while the comparison with expected(FxCatalogue::kLowPitch, true, speech, 7) fails as soon as cleaning changes a sample. The expectations rest on the tool treating piped input like a named file, which should already hold, so the program itself probably needs no change.

@@ -400,9 +400,14 @@
     const shell::Result twice = ToolRunner().program("/bin/sh").input(wav).run({"-c", chain});
     EXPECT_EQ(0, twice.status) << twice.err;
     EXPECT_EQ(wav, twice.out);
-    // With --out-dir, input read from - is written as stdin.wav inside that folder.
-    EXPECT_EQ(0, ToolRunner().input(wav).run({"low", "--out-dir", path("d"), "-"}).status);
+    // With --out-dir, input read from - is written as stdin.wav inside that folder, and is cleaned
+    // up and changed as a named file is.
+    const shell::Result inFolder =
+        ToolRunner().input(wav).run({"low", "--seed", "7", "--out-dir", path("d"), "-"});
+    EXPECT_EQ(0, inFolder.status) << inFolder.err;
     EXPECT_TRUE(folders.has("d/stdin.wav"));
+    EXPECT_EQ(expected(FxCatalogue::kLowPitch, true, speech, 7),
+              shell::samplesOf(folders.read("d/stdin.wav")));
 }
 
 TEST_F(MurmeloFx, flacComesThroughAPipeAsWell) {
@@ -413,6 +418,18 @@
         ToolRunner().input(folders.read("in.flac")).run({"high", "-", "-"});
     // Decoding FLAC from a pipe must give the same samples as decoding the named file.
     EXPECT_EQ(fromFile, shell::samplesOf(result.out)) << result.err;
+}
+
+// Cleaning and the seed must count for a sound from a pipe as they do for a named file.
+TEST_F(MurmeloFx, everyEffectThroughPipesGivesWhatItsProcessorGives) {
+    const Samples speech = audio::speechOf(5);
+    const std::string wav = shell::wavBytes(8000, speech);
+    for (int32_t effect = 0; effect < FxCatalogue::kCount; effect++) {
+        const std::string name = FxCatalogue::toolName(effect);
+        const shell::Result result = ToolRunner().input(wav).run({name, "--seed", "7", "-", "-"});
+        EXPECT_EQ(0, result.status) << name << ": " << result.err;
+        EXPECT_EQ(expected(effect, true, speech, 7), shell::samplesOf(result.out)) << name;
+    }
 }
 
 TEST_F(MurmeloFx, severalInputsGiveWhatEachGivesAlone) {
